The test that runs the printer dialogue on its own checks only where the message stands and ignores the dialogue's answer. Pin that Escape gives the printer up and an ordinary key tries it again, during the first slide, the hold and the next slide, since the caller's retry depends on it.

PrinterMessageSlidesInFromTheRight calls printerNotOnline(program) as a bare statement and then looks at row 24. The function returns a bool: true means try the printer again, and false means that Escape gave it up. The retry point acts on that value, because false leads to PrinterGivenUp and true runs the step again. If the dialogue returned the wrong value for the "k" at 7.75, this test would still pass.

The moment of the key matters as well as the key itself. The dialogue probably polls between the steps of a slide but waits for a key during the hold, so an Escape could be handled correctly in one phase and wrongly in the other. I therefore want both keys tried in the first slide, in the hold and in the slide after it. Whole runs could cover this too, but each would need a car on disk and menu keys, and the answer would show only through its consequences. The PrinterNotOnline fixture lets me compare the returned value directly.

The times follow from the pace of the message. A step takes 0.1 s, so a key 0.25 s after the start finds three characters on the row, just as the existing key at 7.75 s finds 78. The hold lasts from 7.9 s to 8.9 s, so a key at 8.4 s falls in its middle and the row shows a blank followed by the whole message. The second slide starts at 8.9 s, so a key at 9.25 s finds four characters. These times keep clear of the step boundaries, so rounding in the clock cannot move a key into another step.

For an Escape at 8.4 s, the present test offers no check at all, while the new one expects false and the full message. For "k" at the same moment it expects true and the same row. The clock keeps running between calls, so each key is scheduled relative to backend.monotonicSeconds(). Checking the row beside the answer proves that the key really arrived in the intended phase; it would also expose a key left over from the previous call, which would end the next dialogue too early. The opening comment speaks of the cases it lists as parts of a whole run, so it should also mention the dialogue on its own.

@@ -1,7 +1,8 @@
 // The printer dialogue in a whole run: the sliding message and its hold, a
 // printer that comes online, a step that faults and is printed again, Escape
 // giving the printer up, a printer that takes nothing, a spooler that refuses
-// a job, and a signal while the printer is waited for.
+// a job, and a signal while the printer is waited for. Then the dialogue alone:
+// its message, and its answer to Escape and to another key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,5 +349,26 @@
     EXPECT_EQ(text(24, 1, 2), "  ");
 }
 
+// Escape gives the printer up and another key tries it again, whenever it comes:
+// a step takes 0.1 s, and the hold lasts from 7.9 s to 8.9 s.
+TEST_F(PrinterNotOnline, TheKeyDecidesInASlideAndInTheHold) {
+    const struct {
+        double after;  // seconds from the start of the dialogue
+        std::string shown;
+    } cases[] = {
+        {0.25, slideRow(3)},
+        {8.4, " " + message},
+        {9.25, slideRow(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        for (const bool again : {true, false}) {
+            backend.pressAt(backend.monotonicSeconds() + c.after, again ? std::string("k") : std::string(keys::escape));
+            EXPECT_EQ(printerNotOnline(program), again);
+            EXPECT_EQ(row(24), c.shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran
